When the suggestion form is opened again while the delayed close from an accepted suggestion is still waiting, that old close still runs. It hides the form the player has just reopened and resets it while they may be typing. Reopening the form should call off the waiting close, so that the form stays open and keeps its text. A suggestion accepted after reopening should get its own full delay.

OpenRequestPanel shows RequestPanel and CloseBtn, then calls ResetFields, which lifts the lock according to the file's opening comment. It does nothing about a DelayClosePanel routine that is already waiting. That routine sleeps for kClosePanelDelay, which is 4.0 seconds, then hides RequestPanel and calls ResetFields without checking whether the form has been opened again. The cause is therefore a mismatch in lifetime: opening ends the locked state of the accepted suggestion, but the close that belongs to that state stays scheduled.

Take a suggestion accepted at 0 s and a call to OpenRequestPanel at 1.5 s. At present the form is usable again at 1.5 s, yet at 4 s the old routine hides it, 2.5 s after the player opened it, and the reset probably empties whatever they have typed. If the player instead gets a second suggestion accepted at 3 s, the old routine still fires at 4 s and cuts the second thanks down to one second. With the waiting routine stopped on opening, nothing happens at 4 s in either case. The first form stays open, and the second suggestion closes at 7 s, after its own full delay.

The remedy belongs in OpenRequestPanel, because that is where a new use of the form begins. I call StopAllRoutines there, before anything is shown. StopRoutine would be more precise, but it needs the RoutineId that StartRoutine returns, and keeping that id means new state whose only purpose is to name one routine. The delayed close appears to be the only routine this component starts, so stopping all of them has the same effect, and a comment beside the call states that assumption for whoever adds a second routine. Having the routine check a flag after its wait would not work with the lock alone: once a second suggestion has been accepted, the form is locked again, and the old routine could not tell that lock from its own.

I do not want to put the stop inside ResetFields, although opening goes through it as well. DelayClosePanel calls ResetFields after its wait, so the routine would then be stopping itself while it runs. In OpenRequestPanel the call comes from outside the routine: the open button in the contributions scene is bound to that function. When no close is waiting, there should be nothing to stop, and opening shows the panel and the close control and resets the form as it does today.

A test should get a suggestion accepted, step part of the delay, call OpenRequestPanel, put text in a field, and step beyond the original 4 seconds. The panel should still be active and the text intact. A second test should get another suggestion accepted after reopening and check that the panel is still shown when the first delay would have ended, and hidden once the second has run out. The ordinary path, with no reopening, should still close after kClosePanelDelay. The opening comment should also mention the new rule, since it describes how a suggestion reaches the automatic close.

@@ -4,7 +4,9 @@
  * and the check for two filled fields. Passing them locks the form and starts the delayed close.
  * The outcome texts go through ChangeResultTxt, which also empties the fields, so the fields have
  * to be checked before a message is shown. ResetFields lifts the lock, both on opening and after
- * the delay.
+ * the delay. Opening also calls off a delayed close that is still waiting: it belongs to the
+ * suggestion thanked before, so it must neither hide the reopened form nor wipe what has been
+ * typed into it since.
  */
 #include "game/contributions/QuestionSubmitter.h"
 
@@ -60,6 +62,10 @@
 }
 
 void QuestionSubmitter::OpenRequestPanel() {
+    // A close still waiting from an earlier suggestion would hide the form under the player's
+    // hands, or cut short the thanks for the next suggestion. It is the only routine this component
+    // starts, so stopping them all stops just that one.
+    StopAllRoutines();
     SetShown(RequestPanel, true);
     SetShown(CloseBtn, true);
     ResetFields();
@@ -100,6 +106,8 @@
     Empty(Choice2Field);
 }
 
+// OpenRequestPanel stops this routine during its wait, so a form opened again in the meantime is
+// left alone. The stop is not in ResetFields, because the routine itself calls that at its end.
 Routine QuestionSubmitter::DelayClosePanel() {
     co_await WaitSeconds(kClosePanelDelay);
     SetShown(RequestPanel, false);
